The two randomised Lab tests are meant to exercise the whole CIELAB curve, and the bit-for-bit test says its colours use all branches. They do not. X is lowered by at most 0.5 or 0.3, too little to reach the mirrored cube root for negative ratios, and Y and Z are never negative. The random spectra are too bright even for the linear segment. Both tests should reach every part of the curve in each channel, for XYZ and for spectra, fail if they stop doing so, and draw the same colours with any compiler. Fixed negative examples are wanted too.

The CIELAB curve in ReferenceLabF has three pieces, chosen by t, the ratio of a channel to the same channel of the white. Above 216/24389, about 0.008856, it is a cube root. Between minus and plus that limit it is a straight line. Below the negative limit it is the cube root mirrored through the point (0, 16/116). A comparison against this reference only says something about a piece if some input lands on it.

The XYZ colours of the first randomised test do not land on the mirrored piece. Only X can become negative there, through the 0.5 subtracted when k is a multiple of 17. The lowest X is therefore -0.5, and against the D50 white's 96.42 that gives t = -0.0052, which is still on the line. X would have to fall below about -0.854 to get past it. Y and Z are plain products of non-negative factors, so they never leave the positive side at all.

The bit-for-bit test has the same gap and also a comment that is wrong about it. It subtracts 0.3 from X, so the lowest t is about -0.0031, again on the line. The comment nevertheless says that all branches of the curve are used. A fault in the mirrored piece, on one route or on all of them, would pass both tests unnoticed.

The spectra are further off. In the first test the reflectance samples are spread between 0 and 1, so t comes out near one half for every channel, since a constant reflectance r gives t = r. In the second test the spectra with 0.2 taken off have samples from -0.24 to 0.96, which still average about 0.36. Some samples are negative, but the weighted sums are not. All these spectra practically stay on the cube root and reach neither the line nor the mirrored piece.

That matters most for the second test, because it exists to compare separate implementations of the same arithmetic. Its comment speaks of a kernel that works in vector lanes where the processor has them. Such a kernel probably computes the pieces side by side and selects per lane, so the telling input is a colour whose channels lie on different pieces. The present colours mix the cube root and the line at most.

The direct cure is to choose signs and not offsets. A larger offset on X would reach the third piece, but it would leave Y and Z untested and would tie the reach to the size of the offset. I multiply each channel by its own sign, -1 for every 7th X, every 11th Y and every 13th Z. These periods share no factor, so channels turn negative alone, in pairs and all together, even within 2000 colours. No extra random numbers are drawn, so in the first test a colour keeps its values apart from the flipped signs and the dropped 0.5.

One example from the first test is k = 7 with a draw of 0.5 for X. Today X is 55, t is about 0.570 and the curve gives about 0.829, on the cube root. With the sign, X is -55, t is about -0.570 and the curve gives 32/116 - 0.829, about -0.553, on the mirrored piece. The dark colours keep their scale of 1, so a negative dark X runs from 0 down to about -0.0104 and covers the line as well as the join at its lower end.

For spectra I change the brightness and the sign of the whole spectrum. In the first test every tenth spectrum has samples below 0.01. In the second, every fifth has samples of at most 0.012 in size. The same small range works for emissions, so the 150 used for bright emissions does not lift a dark one off the line. Every 13th spectrum is negated. Giving all its samples the same sign also avoids sums that cancel, which would make the 1e-12 comparison with the reference depend on rounding.

A reflectance of constant 0.005 shows the effect of the dark range: t is 0.005 and the line gives 7.787 · 0.005 + 0.138, about 0.177. Today a typical spectrum in the same position has a mean of 0.5 and gives about 0.794 from the cube root. A constant -0.5 gives about -0.518 from the mirrored piece, which no spectrum reaches at present.

Better inputs alone would leave the tests open to the same mistake, since the false comment shows how easily reach is assumed. So the tests count, per channel, how many colours fall on each piece, and they fail when a count is zero. The choice of piece moves into PieceOf, which both the count and ReferenceLabF use, so the two cannot disagree about the limits. The values ReferenceLabF returns stay the same, because the comparisons and the three formulas are unchanged. For spectra the count works on the XYZ that CIEConvert gives for them.

There is a second defect in the same lines of the bit-for-bit test. It calls next() three times among the arguments of one MvVector constructor. C++ does not fix the order in which such arguments are evaluated, so X and Z can swap their draws from one compiler to another. A reported index k would then not stand for the same colour everywhere. Drawing each channel in a statement of its own settles the order.

Random colours are poor documentation, so I also want two fixed rows in the edge-case table. The negated white has t = -1 in every channel, so each curve value is 32/116 - 1 = -84/116. That gives L = -84 - 16 = -100 and zeros for a and b. With only X and Z negated, L stays 100, a is 500 · (-200/116), about -862.07, and b is 200 · (200/116), about 344.83. The second row writes the white as literals, which may differ from the stored one in the last digits, so it gets a tolerance of 1e-9.

One assumption remains. The library's Lab conversion must itself mirror the cube root for strongly negative input. The reference is described as the arithmetic the conversions had before, mirrored piece included, so this probably holds, but running the tests has to confirm it. The same goes for the exact agreement between the matrix and vector forms on these inputs. If either fails, the tests have found a difference that the present inputs hide.

None of the existing comparisons is loosened: the 1e-12 limit against the reference, the exact equality between matrix and vector results and the byte comparison all stay. Small negative X values, which the old offsets supplied, still occur among the dark colours with a negative sign. The comment about the range of the spectra has to follow the new factors, and the description at the top of the file should mention the check on the pieces.

@@ -6,7 +6,8 @@
  * transform of their own. Expected values come from literals, from the elementary functions
  * chained by hand, or from the reference formulas near the end. Round-trip tests go out from XYZ
  * or a reflectance and compare on return. The last two tests feed repeatable pseudo-random colours
- * to several routes and compare to 1e-12 or bit for bit.
+ * to several routes and compare to 1e-12 or bit for bit. Both also check that their inputs reach
+ * every piece of the CIELAB curve in each channel.
  */
 #include "MvColor/Science/MvCIETrafo.h"
 
@@ -130,6 +131,11 @@
     const Row rows[] = {
         {"white to Lab", MvColors::XYZWhiteD50(), Lab, {100, 0, 0}, 1e-12},
         {"black to Lab", MakeVector({0, 0, 0}, XYZ), Lab, {0, 0, 0}, 1e-12},
+        // Below zero the CIELAB curve is mirrored through (0, 16/116), so a channel at minus its
+        // white has the curve value 32/116 - 1 = -84/116, where the white itself has 1.
+        {"negated white to Lab", -1.0 * MvColors::XYZWhiteD50(), Lab, {-100, 0, 0}, 1e-12},
+        {"mixed signs to Lab", MakeVector({-96.42, 100, -82.49}, XYZ), Lab,
+            {100, -100000.0 / 116, 40000.0 / 116}, 1e-9},
         {"hue 270", MakeVector({50, 0, -10}, Lab), LCh, {50, 10, 270}, 1e-12},
         {"grey hue", MakeVector({50, 0, 0}, Lab), LCh, {50, 0, 0}, 0},
         {"LCh back", MakeVector({50, 10, 270}, LCh), Lab, {50, 0, -10}, 1e-12},
@@ -503,16 +509,61 @@
 
 namespace {
 
-// The conversions as they were before the one-step routes and the fast cube root: the
-// standard library's cube root, the weighted sums of a spectrum, then CIELAB.
-double ReferenceLabF(double t)
+// The pieces of the CIELAB curve, from bright to negative input.
+enum LabPiece { kCubeRoot, kLine, kMirroredCubeRoot, kPieceCount };
+
+// The piece that t, a channel divided by the same channel of the white, falls on.
+LabPiece PieceOf(double t)
 {
     // This is (6/29)^3, about 0.008856, where the cube root and the line meet: both give 6/29 =
     // 0.2069, so the curve has no step.
     constexpr double kEpsilon = 216.0 / 24389.0;
     if (t > kEpsilon)
+        return kCubeRoot;
+    return t >= -kEpsilon ? kLine : kMirroredCubeRoot;
+}
+
+// Counts, for each channel, how many colours fall on each piece of the curve. Random inputs say
+// nothing about a piece they miss, so the tests below check the counts as well as the values.
+class PieceTally {
+public:
+    explicit PieceTally(const MvVector& white) : mWhite(white) {}
+
+    void Add(const MvVector& xyz)
+    {
+        for (int c = 0; c < 3; ++c)
+            ++mCounts[c][PieceOf(xyz[c] / mWhite[c])];
+    }
+
+    void ExpectEveryPiece() const
+    {
+        static const char* const names[kPieceCount] = {"cube root", "line", "mirrored cube root"};
+        for (int c = 0; c < 3; ++c)
+            for (int p = 0; p < kPieceCount; ++p)
+                EXPECT_GT(mCounts[c][p], 0) << "channel " << c << " never reaches the " << names[p];
+    }
+
+private:
+    const MvVector mWhite;
+    int mCounts[3][kPieceCount] = {};
+};
+
+// -1 for every 7th X, every 11th Y and every 13th Z, else 1. The periods share no factor, so the
+// channels of a colour are negative alone, in pairs and all together.
+double ChannelSign(int k, int channel)
+{
+    constexpr int kPeriods[3] = {7, 11, 13};
+    return k % kPeriods[channel] == 0 ? -1.0 : 1.0;
+}
+
+// The conversions as they were before the one-step routes and the fast cube root: the
+// standard library's cube root, the weighted sums of a spectrum, then CIELAB.
+double ReferenceLabF(double t)
+{
+    const LabPiece piece = PieceOf(t);
+    if (piece == kCubeRoot)
         return std::cbrt(t);
-    if (t >= -kEpsilon)
+    if (piece == kLine)
         return 841.0 / 108.0 * t + 16.0 / 116.0;
     // Mirrors the cube-root branch through the point (0, 16/116), so the curve stays continuous
     // for negative input: at -0.008856 this and the line both give 0.069.
@@ -574,18 +625,22 @@
     MvMatrix xyzColumns(3, kCount, MvColorType::XYZ);
     std::vector<MvVector> expected;
     expected.reserve(kCount);
+    PieceTally colourPieces(white);
     for (int k = 0; k < kCount; ++k) {
-        // Mostly inside the white's box, some dark (the linear segment), some negative.
+        // Mostly inside the white's box, some dark (the linear segment), some with negative
+        // channels, which reach the mirrored cube root unless they are dark as well.
         const double scale = k % 10 == 0 ? 1.0 : 110.0;
-        const double x = next() * scale - (k % 17 == 0 ? 0.5 : 0.0);
-        const double y = next() * scale;
-        const double z = next() * scale * 1.2;
+        const double x = next() * scale * ChannelSign(k, 0);
+        const double y = next() * scale * ChannelSign(k, 1);
+        const double z = next() * scale * 1.2 * ChannelSign(k, 2);
         const MvVector xyz(3, MvColorType::XYZ, x, y, z);
+        colourPieces.Add(xyz);
         xyzColumns.SetColumn(k, xyz);
         expected.push_back(ReferenceLab(x, y, z, white));
         ExpectNear(XYZToLab(xyz, white), expected.back(), k);
         ExpectNear(CIEConvert(MvColorType::Lab, xyz), expected.back(), k);
     }
+    colourPieces.ExpectEveryPiece();
     const MvMatrix lab = trafo.ConvertMatrix(MvColorType::Lab, xyzColumns);
     EXPECT_EQ(lab.GetColorType(), MvColorType::Lab);
     for (int k = 0; k < kCount; ++k)
@@ -598,16 +653,23 @@
         SCOPED_TRACE(type);
         constexpr int kSpectra = kCount / 10;
         MvMatrix spectra(n, kSpectra, type);
+        PieceTally spectrumPieces(white);
         for (int k = 0; k < kSpectra; ++k) {
             MvVector s(n, type);
+            // The weighted sums average the samples, so only a spectrum that is dark or negative
+            // as a whole leaves the cube root: every tenth is dark, every 13th negative.
+            const double top = k % 10 == 0 ? 0.01 : type == MvColorType::Emission ? 2.0 : 1.0;
+            const double sign = k % 13 == 0 ? -1.0 : 1.0;
             for (int i = 0; i < n; ++i)
-                s[i] = next() * (type == MvColorType::Emission ? 2.0 : 1.0);
+                s[i] = next() * top * sign;
+            spectrumPieces.Add(CIEConvert(MvColorType::XYZ, s));
             spectra.SetColumn(k, s);
             const MvVector one = CIEConvert(MvColorType::Lab, s);
             // The reference is held to 1e-12 only, because it uses another cube root. The
             // comparisons between the library's own routes further down are exact.
             ExpectNear(one, ReferenceSpectrumLab(s, trafo, type != MvColorType::Emission), k);
         }
+        spectrumPieces.ExpectEveryPiece();
         const MvMatrix all = trafo.ConvertMatrix(MvColorType::Lab, spectra);
         // The colour transform (which has a Convert of its own) takes the same pass.
         const MvMatrix viaColor = ColorConvert(MvColorType::Lab, spectra);
@@ -646,29 +708,47 @@
         return a.GetDim() == 3 && b.GetDim() == 3 && a.GetColorType() == Lab && b.GetColorType() == Lab &&
                std::memcmp(a.GetBuffer(), b.GetBuffer(), 3 * sizeof(double)) == 0;
     };
+    PieceTally colourPieces(white);
     for (int k = 0; k < 2000; ++k) {
-        // Every fifth colour is scaled to the dark range to reach the linear segment, and the 0.3
-        // taken off X makes some values negative, so all branches of the curve are used.
+        // Every fifth colour is scaled to the dark range to reach the linear segment. The signs
+        // take channels of the others to the mirrored cube root, so that the channels of one
+        // colour often lie on different pieces of the curve.
         const double scale = k % 5 == 0 ? 1.0 : 120.0;
-        const MvVector xyz(3, XYZ, next() * scale - 0.3, next() * scale, next() * scale * 1.2);
+        // One statement per draw: the order in which function arguments are evaluated is up to
+        // the compiler, and k must stand for the same colour everywhere.
+        const double x = next() * scale * ChannelSign(k, 0);
+        const double y = next() * scale * ChannelSign(k, 1);
+        const double z = next() * scale * 1.2 * ChannelSign(k, 2);
+        const MvVector xyz(3, XYZ, x, y, z);
+        colourPieces.Add(xyz);
         const MvVector fast = CIEConvert(Lab, xyz);
         ASSERT_TRUE(same(fast, own->Convert(Lab, xyz))) << k;
         ASSERT_TRUE(same(fast, XYZToLab(xyz, white))) << k;
     }
+    colourPieces.ExpectEveryPiece();
     const int n = shared.GetWeightMatrix().GetCols();
     for (const int type : {Reflectance, Transmission, Emission}) {
         SCOPED_TRACE(type);
+        PieceTally spectrumPieces(white);
         for (int k = 0; k < 500; ++k) {
             MvVector s(n, type);
-            // In every seventh spectrum 0.2 is taken off each sample, so a reflectance there lies
-            // between -0.24 and 0.96. Otherwise it goes up to 1.2, beyond what a real surface
-            // gives, and emissions go up to 150.
+            // Bright reflectances go up to 1.2, beyond what a real surface gives, and bright
+            // emissions up to 150. Every fifth spectrum is dark enough for the linear segment,
+            // whatever its type.
+            const double top = k % 5 == 0 ? 0.012 : type == Emission ? 150.0 : 1.2;
+            // In every seventh spectrum 0.2 is taken off each draw, so a bright reflectance there
+            // mixes signs between -0.24 and 0.96. Its sums stay positive, so every 13th spectrum
+            // is negated as a whole to reach the mirrored cube root.
+            const double sign = k % 13 == 0 ? -1.0 : 1.0;
             for (int i = 0; i < n; ++i)
-                s[i] = (next() - (k % 7 == 0 ? 0.2 : 0.0)) * (type == Emission ? 150.0 : 1.2);
+                s[i] = (next() - (k % 7 == 0 ? 0.2 : 0.0)) * top * sign;
             const MvVector fast = CIEConvert(Lab, s);
+            const MvVector xyz = CIEConvert(XYZ, s);
+            spectrumPieces.Add(xyz);
             ASSERT_TRUE(same(fast, own->Convert(Lab, s))) << k;
-            ASSERT_TRUE(same(fast, XYZToLab(CIEConvert(XYZ, s), white))) << k;
+            ASSERT_TRUE(same(fast, XYZToLab(xyz, white))) << k;
         }
+        spectrumPieces.ExpectEveryPiece();
         // A spectrum of another length is no one-step route: the step's error as before.
         EXPECT_MV_ERROR(CIEConvert(Lab, MvVector(n - 1, type)), MvErr::DimMismatch);
     }
